The answer limit tests cover a connection that closes inside the headers, but no test covers one that closes inside the body. Cover a body that ends early, and check that neither it nor an oversized answer hands partial data over along with the error.

The cut strings I can build on, such as "HTTP/1.1 200", all stop inside the header block. A server that sends complete headers and then closes partway through the body is a different situation: the client already has a status and some bytes, so it could easily hand them on as a finished answer. The check for oversized answers has a related gap. It looks at the error's domain and code but not at out.data, so a session that reported kURLErrorDataLengthExceedsMaximum and still delivered the bytes read so far would pass.

A body can be recognised as incomplete in two ways, and I want a case for each. With a Content-Length of 10 and the nine bytes "012345678", the body is one byte short. With chunked encoding, the five-byte chunk "hello" arrives whole, but the terminating zero-size chunk never follows. A body with neither framing simply ends when the connection closes, so it cannot be told apart from a complete one and does not belong here. RawTlsServer writes exactly the bytes it is given and then closes, so both answers can be plain strings without any filler.

The session's contract says that a completed task has either an error or data and a response. The new test therefore requires an error in kURLErrorDomain and an absent out.data. I do not pin the error code: the session probably reports kURLErrorNetworkConnectionLost here as well, but the contract does not spell that out for a short body, and the point is that half an answer never passes as a whole one. If no error arrives, the failure message gives the number of bytes delivered, which shows at once what was taken for a complete answer.

For the oversized answers, one more expectation on out.data next to the code check is enough. An outcome with the right code and a partial buffer passes under the present checks and fails with the new one. I keep it non-fatal so that the server is still stopped and the fillerSent bound is still checked.

@@ -71,6 +71,7 @@
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->domain, kURLErrorDomain);
     EXPECT_EQ(out.error->code, kURLErrorDataLengthExceedsMaximum) << out.error->description;
+    EXPECT_FALSE(out.data) << "part of the answer came with the error";
     server.stop();
     EXPECT_LT(server.fillerSent(), size_t(64) << 20);
   }
@@ -89,6 +90,28 @@
   EXPECT_EQ(out.data->size(), body);
 }
 
+TEST_F(NetAnswerLimits, AConnectionClosedInsideTheBodyEndsWithAnErrorAndNoData) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      // One byte less than announced.
+      {"announced", head + "Content-Length: 10\r\n\r\n012345678"},
+      // A whole chunk, but the empty one that ends the body never comes.
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nettest::RawTlsServer server(c.answer);
+    ASSERT_TRUE(server.start());
+    Outcome out = get(server.url("/short"));
+    ASSERT_TRUE(out.error) << "delivered as an answer of " << (out.data ? out.data->size() : 0) << " bytes";
+    EXPECT_EQ(out.error->domain, kURLErrorDomain);
+    EXPECT_FALSE(out.data) << "part of the answer came with the error";
+  }
+}
+
 TEST_F(NetAnswerLimits, AConnectionClosedInsideTheHeadersIsALostConnection) {
   for (const char* cut : {"HTTP/1.1 200 OK\r\nContent-Type: appl", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n",
                           "HTTP/1.1 200"}) {
